On Windows, the test runner can report a tarnx run as a normal one when it was not. If the input file or one of the two output files cannot be opened, tarnx is started anyway without that stream, so its output may be lost while its exit code looks fine. If the system cannot tell how a child ended, the outcome can read as exit code 0. A run that lacks one of its files should count as not started, and an ending that cannot be learned should count as not having exited normally. Other outcomes should stay as they are.

The Windows runner trusts the system at two points where it should check. Both mistakes can turn a failure of the test environment into something that looks like a result from tarnx. In a test harness this is the worst kind of error, because a check on the exit code can then pass without a proper run behind it.

The first point is the standard streams. `inheritable` returns whatever `CreateFileW` returns, and on failure that is `INVALID_HANDLE_VALUE`. `start` puts the three results straight into `hStdInput`, `hStdOutput` and `hStdError` and goes on. `CreateProcessW` does not refuse such a value, so the child starts with a stream that leads nowhere. `Child` says that `process` is 0 when the child could not be started, and the header promises that the streams are connected to the named files. A child without one of them breaks that promise, yet it is reported as started.

The second point is the ending in `wait_any`. `code` begins at 0, and the result of `GetExitCodeProcess` is ignored. If that call fails, `code` is still 0 and `how.exit_code` becomes 0, which is exactly the value for success. The result of `WaitForSingleObject` is ignored as well. If that wait fails while the process is still running, `GetExitCodeProcess` succeeds and gives `STILL_ACTIVE`, which is 259, and this is stored as if tarnx had returned it.

Take an `in` path that names no file. Today `CreateFileW` with `OPEN_EXISTING` gives `INVALID_HANDLE_VALUE`, the child is still created, and `child.process` gets a real handle. A command that never reads its input can then finish with 0. With the check in place, `start` returns before `CreateProcessW` and `child.process` stays 0. Now take a process handle that the system rejects in both calls. Today the outcome has `exit_code` 0; afterwards it has -1, which `Outcome` already defines as not having exited normally.

For the streams, I want one small class that opens the file in its constructor, says whether it is open, and closes it in its destructor. The plain alternative is to keep the function and test three handles in `start`. An early return would then need its own cleanup, because any of the three files may have opened while another did not. That means a second set of `CloseHandle` calls, each with its own condition. With an owning class, both ways out of `start` close exactly what was opened, and `CloseHandle` is no longer called on `INVALID_HANDLE_VALUE`, as it is today after a failed open. Copying has to be forbidden, since a copy would close the same handle twice.

The files are opened at the top of `start`, before the command line is built, and all three are attempted before any is tested. Stopping at the first failure would be shorter, but then a missing input file would also mean that `child.out` and `child.err` are not created. Today they are created empty in that case, and the code that collects the results probably reads them even for a child that did not start. Attempting all three keeps this side effect the same.

The moment at which the handles close also matters, because `CreateProcessW` is called with inheritance turned on. The parent's copies must be gone before the next child starts, otherwise that child would inherit them too. The three objects are local to `start`, so they close when it returns, just after the point where the explicit calls stand now. The inherited copies in the child are not affected.

For the ending, I prefer a helper that waits for one process and then sets the outcome, so that both failures lead to the same answer. It can wait for the chosen child every time, not just when the index is 0. A process that has ended stays signalled, so this wait returns at once for a child that `WaitForMultipleObjects` has already reported. For the fallback to the first child it is the real wait, as it is now. If the wait or the query fails, the helper sets `exit_code` to -1 and leaves `signal` alone. Inventing a signal number would claim a crash that nobody observed.

The classification of known endings must not move. An exit code of 2 still gives `exit_code` 2. An access violation, 0xC0000005, is still at or above 0xC0000000 and is stored in `signal` as -1073741819. `wait_any` still closes the handle of the chosen child and returns its position, even when the ending is unknown, so the caller can drop that child from its list instead of waiting on it again.

One assumption needs checking in the shared code: that `run_tarnx` gives every run a real input file, even when the input text is empty. It probably does, since `start` takes a path and is documented to read standard input from it. If some caller passed an empty path to mean no input, that run would now count as not started.

A test for the streams should call `start` with an input path that does not exist and expect `process` to remain 0. Doing the same with an output path inside a missing directory covers the write side. The unknown ending is harder to provoke without handing `wait_any` a bad handle, so there I would rely on reading the helper closely. The existing command-line tests should cover the ordinary endings. No declaration in the shared headers has to change, because 0 and -1 already carry the meanings needed here.

@@ -18,11 +18,27 @@
 
 namespace fs = std::filesystem;
 
-HANDLE inheritable(const fs::path& p, bool write) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(p.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A file opened for a child to inherit; this process's own handle to it is
+// closed with the object.
+class InheritableFile {
+ public:
+  InheritableFile(const fs::path& p, bool write) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    handle_ = CreateFileW(p.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  ~InheritableFile() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  InheritableFile(const InheritableFile&) = delete;
+  InheritableFile& operator=(const InheritableFile&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // One argument as the C run-time's parser reads it back.
 std::wstring quoted(const std::string& arg) {
@@ -44,6 +60,19 @@
 
 HANDLE handle_of(const Child& child) { return reinterpret_cast<HANDLE>(child.process); }
 
+// Waits for `process` to end and sets how it did. When the system cannot
+// tell, the outcome is that of a run that did not exit normally.
+void set_ending(HANDLE process, Outcome& how) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+    how.exit_code = -1;
+    return;
+  }
+  // An exception that ended the process shows as its NTSTATUS.
+  if (code >= 0xC0000000u) how.signal = static_cast<int>(code);
+  else how.exit_code = static_cast<int>(code);
+}
+
 }  // namespace
 
 fs::path make_temp_dir() {
@@ -54,22 +83,25 @@
 }
 
 void start(const std::vector<std::string>& args, const fs::path& in, Child& child) {
+  const InheritableFile input(in, false);
+  const InheritableFile output(child.out, true);
+  const InheritableFile errors(child.err, true);
+  // Windows would start the child even without one of its files, and what it
+  // reads or says would be lost: such a run counts as not started.
+  if (!input.is_open() || !output.is_open() || !errors.is_open()) return;
   std::wstring line = quoted(TARNX_CLI);
   for (const std::string& a : args) line += L" " + quoted(a);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inheritable(in, false);
-  startup.hStdOutput = inheritable(child.out, true);
-  startup.hStdError = inheritable(child.err, true);
+  startup.hStdInput = input.handle();
+  startup.hStdOutput = output.handle();
+  startup.hStdError = errors.handle();
   PROCESS_INFORMATION process{};
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
     CloseHandle(process.hThread);
     child.process = reinterpret_cast<std::intptr_t>(process.hProcess);
   }
-  CloseHandle(startup.hStdInput);
-  CloseHandle(startup.hStdOutput);
-  CloseHandle(startup.hStdError);
 }
 
 std::size_t wait_any(const std::vector<Child>& children, Outcome& how) {
@@ -80,13 +112,8 @@
       WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
   // Should the wait itself fail, the first child is waited for alone.
   const std::size_t i = woken < WAIT_OBJECT_0 + handles.size() ? woken - WAIT_OBJECT_0 : 0;
-  if (i == 0) WaitForSingleObject(handles[0], INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(handles[i], &code);
+  set_ending(handles[i], how);
   CloseHandle(handles[i]);
-  // An exception that ended the process shows as its NTSTATUS.
-  if (code >= 0xC0000000u) how.signal = static_cast<int>(code);
-  else how.exit_code = static_cast<int>(code);
   return i;
 }
 
